In a layer table, a value shared by many layers has to be repeated on every row, because an empty cell always means 0, false, no colour, the first style or empty text. That makes tables long to write and easy to get wrong. Let a line with `*` in the Hladina column give defaults that empty cells take on the rows after it, until the next such line replaces them. Where a column has a default, `-` should leave the cell empty. A defaults line with a bad value or a layer name must be rejected at its own line. Tables without such lines must read as before.

The parser treats every line after the header that is not blank and not a '#' comment as one layer. It checks that the line has as many cells as the header has columns, creates a fresh TVKMpopis, and runs the setter of each column on that column's cell. An empty cell goes to the setter like any other, and the setter decides what empty means: 0, false, no colour or the first style. Nothing carries over from one row to the next.

So a table author has no way to state a shared value once. If forty layers use the same OperatZEQ and the same vgiH, both values stand in forty rows. If one of those cells is forgotten, the table still loads, because empty is a legal value, and that layer silently gets an empty OperatZEQ or text height 0. That silent result is the real cost, more than the typing.

The natural remedy is a line that supplies defaults. It needs a form that no working table uses today, so that existing tables keep their meaning. The Hladina column offers one: its cell has to convert to an integer, so a `*` there currently stops the load with `bad value "*" in column Hladina`. Giving `*` a meaning turns a rejected input into an accepted one and changes no accepted input.

I considered a directive inside a '#' comment line instead. The header comment describes such lines as comments, and an existing table could already hold one that happens to look like the directive. It would also need a syntax of its own for naming columns. A `*` line uses the columns of the header, so each default sits directly under the name it belongs to, and the check on the number of cells covers it without extra work.

For the filling itself there are two options. One is to keep a TVKMpopis of defaults, copy it for each row and skip the setters of empty cells. That moves the meaning of empty out of the setters and leaves their handling of empty cells without a use, for example the vgiH branch that sets 0. The other option is to keep the default cells as text and put them into the empty cells before the setters run. I take the second, because the setters then need no change and a default is converted exactly as if the author had typed it in the row.

A defaults line should be checked when it is read. If its values were only converted once a row used them, a typo in the `*` line would be reported against an innocent row below it, or not at all if no row left that cell empty. So I run the same setters on the defaults line with a scratch TVKMpopis and throw with that line's number. The loop that runs the setters then has two users, so it becomes one function, setFields, with the `bad value` message unchanged.

Two columns need care on that line. The Hladina cell holds the mark, which is not a number, so it has to be blanked before the setters see it. Blanking also means that Hladina never has a default, and a row with an empty Hladina cell still parses as 0 and fails the range check that follows. A default for Nazov makes no sense, since it would give several layers one name and hide a forgotten one. I reject a defaults line that fills that column, with a message that quotes the name.

The scope is positional: a defaults line applies to the rows after it, and the next one replaces it as a whole. Merging successive lines would force a reader to go back through all of them to know what an empty cell means. With replacement, the nearest `*` line above a row tells everything, and a `*` line with no other values ends the defaults.

There must also be a way for one row to refuse a default. A number or a flag can be written as `0`, a colour as `none` and a style as `solid`, but a text column has no spelling for empty. I therefore let a cell of exactly `-` become empty, and only where the column has a non-empty default. In any other column `-` goes to the setter as it stands, so a text cell that already holds a dash keeps it.

Take the header `Hladina|Nazov|OperatZEQ|vgiH`, then `*||KN|2.5`, then `12|PLYN||` and `13|VODOVOD|-|0`. Today the second line throws because `*` is a bad value for Hladina. If the author drops that line, layer 12 loads with an empty OperatZEQ and vgiH 0, and layer 13 loads with the literal text `-` as its OperatZEQ.

With defaults, the `*` line is accepted and adds no row. Row 12 has two empty cells, which become `KN` and `2.5`, so its OperatZEQ is KN and its vgiH is 2.5. In row 13 the `-` becomes empty, and the `0` is not empty, so it stays and gives height 0. If the `*` line said `2,5` instead, the load would fail on line 2 with `bad value "2,5" in column vgiH`, even if no row used that default.

When no defaults line has been read, the list of defaults has no cells, the filling loop does not run, and each row reaches the setters as it was split. That matters because the converter and several tests and benchmarks load a table through loadLayerTable, and they must get the same registry as before. The signatures of the public functions do not change either. The second pass works on converted rows, so its duplicate check probably sees a defaulted Atribut just like a typed one, which is the behaviour I want.

Some comments have to follow. The brush style and vgiH comments say what an empty cell gives, which would now hold only for a cell that has no default or that refuses it. The comment at the top of the source describes the line format, so it should explain the `*` line, and a four-line example there shows both the inheriting and the refusing row more quickly than prose does.

Tests should pin down that a default reaches an empty cell, that a filled cell wins over it, and that `-` empties a cell only where a default exists. They should also cover a second `*` line that drops the values of the first, a `*` line whose Hladina column is not the first column, and a row placed before any `*` line, which keeps the plain meaning of empty. For errors, a bad default and a filled Nazov should each be reported with the line number of the defaults line.

@@ -2,7 +2,18 @@
  * Turns the text of a layer table into a LayerTable and puts it into the VGI layer registry. Each
  * line is split at '|'. The first line that is not blank and not a '#' comment names the columns,
  * and every later line is converted cell by cell by the setter that columnSetters holds for that
- * column. Parsing runs in two passes: the first checks each row on its own and keeps it with its
+ * column. A later line with '*' in the Hladina column is not a layer: its other cells are defaults
+ * for the empty cells of the rows after it, until the next such line replaces them all. Where a
+ * column has a default, a cell of '-' leaves the field empty:
+ *
+ *   Hladina|Nazov|OperatZEQ|liniaFarba
+ *   *||KN|#FF0000
+ *   12|PLYN||                  OperatZEQ is KN, the line is red
+ *   13|VODOVOD|-|#0000FF       OperatZEQ is empty, the line is blue
+ *
+ * (The remarks on the right are not part of the table.)
+ *
+ * Parsing runs in two passes: the first checks each row on its own and keeps it with its
  * line number, and the second checks duplicates across rows, places rows at their layer number and
  * finds the special layers. Every problem throws LayerTableError through fail, and loadLayerTable
  * reaches the registry only with a table that parsed completely.
@@ -26,6 +37,13 @@
 
 // Highest layer number: the code consults the table with the number modulo 1000.
 constexpr int32_t kMaxLayerNumber = 999;
+
+// The Hladina cell of a defaults line. It is no integer, so no layer row can hold it there.
+constexpr const char* kDefaultsMark = "*";
+
+// The cell by which a row refuses the default of a column and leaves the field empty. Text columns
+// need it, because they have no other spelling for empty.
+constexpr const char* kNoDefault = "-";
 
 // An empty cell reads as 0. Otherwise the whole cell must be a base-10 integer within [min, max]:
 // with min -128 and max 127, "300", "1.5" and "12x" all give nullopt.
@@ -136,8 +154,8 @@
         m[QStringLiteral("OperatDBS")] = textField(&TVKMpopis::OperatDBS);
         m[QStringLiteral("TypOperatu")] = intField(&TVKMpopis::TypOperatu);
         m[QStringLiteral("polygonFarba")] = colorField(&TVKMpopis::polygonFarba);
-        // Brush styles take the values 0 to 7 in the order of this list, and an empty cell gives
-        // solid.
+        // Brush styles take the values 0 to 7 in the order of this list. A cell that
+        // fillFromDefaults leaves empty gives solid.
         m[QStringLiteral("polygonFarbaTyp")] = [](TVKMpopis& row, const QString& cell) {
             const auto v = toStyle<TGIS_BrushStyle>(cell, {"solid", "clear", "horizontal", "vertical",
                                                            "fdiagonal", "bdiagonal", "cross", "diagcross"});
@@ -167,7 +185,7 @@
         m[QStringLiteral("vgiF")] = intField(&TVKMpopis::vgiF);
         m[QStringLiteral("vgiD")] = intField(&TVKMpopis::vgiD);
         // Parsed in the C locale, so the decimal separator is '.' whatever the user's locale is;
-        // an empty cell means height 0.
+        // a cell that fillFromDefaults leaves empty means height 0.
         m[QStringLiteral("vgiH")] = [](TVKMpopis& row, const QString& cell) {
             if (cell.isEmpty()) {
                 row.vgiH = 0;
@@ -206,6 +224,52 @@
     throw LayerTableError(QStringLiteral("layer table %1: %2").arg(origin, what));
 }
 
+// Runs the setter of each column on that column's cell and fails at the first cell that does not
+// fit. The caller has checked that there are as many cells as columns.
+void setFields(TVKMpopis& row, const QStringList& columns, const QStringList& cells, const QString& origin,
+               int lineNo) {
+    const auto& setters = columnSetters();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!setters[columns[c]](row, cells[c]))
+            fail(origin, lineNo,
+                 QStringLiteral("bad value \"%1\" in column %2").arg(cells[c], columns[c]));
+    }
+}
+
+// The header check guarantees the Hladina column, but it may stand at any position.
+bool isDefaultsLine(const QStringList& columns, const QStringList& cells) {
+    return cells[columns.indexOf(QStringLiteral("Hladina"))] == QLatin1String(kDefaultsMark);
+}
+
+// Checks a defaults line and returns its cells with the mark blanked, so that Hladina never has a
+// default. The values are converted into a row that is thrown away: a bad default is reported on
+// its own line, even when no row uses it, and a default that passed cannot fail in a row.
+QStringList readDefaults(const QStringList& columns, QStringList cells, const QString& origin, int lineNo) {
+    // A default name would give several layers one name and hide a row whose name was forgotten.
+    const QString name = cells[columns.indexOf(QStringLiteral("Nazov"))];
+    if (!name.isEmpty())
+        fail(origin, lineNo, QStringLiteral("a defaults line cannot name a layer (\"%1\")").arg(name));
+    cells[columns.indexOf(QStringLiteral("Hladina"))].clear();
+    TVKMpopis scratch;
+    setFields(scratch, columns, cells, origin, lineNo);
+    return cells;
+}
+
+// Gives each empty cell of a layer row the default of its column, and empties a cell that refuses
+// the default. A column without a default is left alone, so there "-" is an ordinary cell. While no
+// defaults line has been read, defaults has no cells and the row comes back as it was.
+QStringList fillFromDefaults(QStringList cells, const QStringList& defaults) {
+    for (int c = 0; c < defaults.size(); ++c) {
+        if (defaults[c].isEmpty())
+            continue;
+        if (cells[c].isEmpty())
+            cells[c] = defaults[c];
+        else if (cells[c] == QLatin1String(kNoDefault))
+            cells[c].clear();
+    }
+    return cells;
+}
+
 } // namespace
 
 LayerTable parseLayerTable(const QString& text, const QString& origin) {
@@ -214,6 +278,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto& setters = columnSetters();
     QStringList columns;
+    // Cells of the latest defaults line in the order of columns; empty until there is one.
+    QStringList defaults;
     std::vector<std::pair<int, TVKMpopis>> parsed; // line number, row
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -244,19 +310,22 @@
             }
             continue;
         }
-        // An empty cell still counts as a cell and takes its setter's meaning for empty: 0, false,
-        // no colour or the first style.
+        // An empty cell still counts as a cell, on a defaults line as well as on a layer row.
         if (cells.size() != columns.size())
             fail(origin, lineNo,
                  QStringLiteral("%1 cells where the header names %2 columns")
                      .arg(cells.size())
                      .arg(columns.size()));
+        // A defaults line adds no row. It replaces the one before it as a whole, so a line with
+        // nothing but the mark ends the defaults.
+        if (isDefaultsLine(columns, cells)) {
+            defaults = readDefaults(columns, cells, origin, lineNo);
+            continue;
+        }
+        // A cell that is still empty after the defaults takes its setter's meaning for empty: 0,
+        // false, no colour, the first style or empty text.
         TVKMpopis row;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (!setters[columns[c]](row, cells[c]))
-                fail(origin, lineNo,
-                     QStringLiteral("bad value \"%1\" in column %2").arg(cells[c], columns[c]));
-        }
+        setFields(row, columns, fillFromDefaults(cells, defaults), origin, lineNo);
         // An empty Hladina cell parses as 0 and fails here. The upper bound 999 keeps the number
         // within the range that is consulted modulo 1000.
         if (row.Hladina < 1 || row.Hladina > kMaxLayerNumber)
